The window tests pass even when the window shows wrong data. A table row can have two field values in each other's columns, or garbled characters in its field string, and still satisfy them. The case called DetachedWindowNoLongerFollowsTheHost never calls Detach: it only destroys the window. The tests should fail when a cell of a fully filled entry is wrong, when the text of a second or rebuilt row is wrong, and when a living window still follows the host after Detach. Keep the destruction case, under a name that says what it does. The operator relies on this display.

The first test feeds one entry with eleven host fields and then looks at three cells of its row. Columns 0 and 6 are compared by text, but column 11, the whole field string, is compared only by length. The other nine columns are never read. A window that puts the wrong value into one of those nine columns passes.

The entry itself hides mistakes too. Fields 164, 171 and 165 all carry "1", and 280, 282 and 283 are all empty. Reading more cells would not be enough, because a window that swaps 164 and 171 would still show "1" and "1". So the input needs distinct values as well as a stricter comparison. I give 171 the value 2, 165 the value 3, 282 the value X and 283 the value Y, and keep 280 as the one empty value. With a swap, columns 1 and 2 would then read "2", "1" where "1", "2" is expected.

The length check on the field string is weak for a specific reason. The entry contains the byte \xd1 followed by "A", which is not valid UTF-8. If column 11 were decoded as UTF-8, Qt would put one replacement character in that place, the length would still equal entry.size(), and the present check would pass on garbled text. Comparing the text with the Latin-1 decoding of entry catches this. It also agrees with column 0, where the test already expects \u00d1 for the same byte. Equal text implies equal length, so the old length check is fully covered.

To compare a row as a whole I want a small helper, RowTexts, that collects the text of every cell in column order. The alternative is a QCOMPARE per column, but that is long and easy to leave incomplete. The helper treats a cell without an item as empty text, because a QTableWidget may leave cells without items and the operator sees no difference. A missing cell that should hold a value still fails the comparison, and does so without dereferencing a null pointer.

The second test claims that a change touches only the rows it adds, but it proves this only through the item pointer in column 0. The pointer stays the same even if that item's text is overwritten, and it says nothing about the other columns of the row. I take the texts of row 0 before the second AddLine and compare them after Start. The pointer check stays, since it shows that the item was not recreated, which a text comparison cannot.

That test also never reads the text of the new row. It checks that there are two rows and that the column is wide enough, so a second row with the wrong field string would pass. I compare column 0 of row 1 with the sixty W characters, and column 11 with the whole string given to AddLine. I do not spell out the cells for fields the entry lacks, because how the window presents an absent field is a separate question that this test need not fix.

After ClearList the test adds the same first entry again. Its row should therefore read exactly as it did at the start, so the texts saved earlier serve as the expected value there too. This checks all columns of the rebuilt row, where the present check reads only column 0.

The detach case is the clearest gap. Its window lives in a one-line scope and is gone before the host does anything, and the only final check is that the host reached Started. This usefully shows that destruction leaves the host usable, but it cannot tell whether a window that still exists ignores the host after Detach. HostListWindow declares Detach as a public call meant to be made before the host goes away, so a living detached window is a normal situation.

I give the existing name to a case that really detaches, and call the destruction case DestroyedWindowNoLongerFollowsTheHost. In the new case the window is still empty and hidden when Detach is called. The host then receives two entries, is made visible and is started. The test first confirms that the host holds two entries, is visible and is in state Started, so the later checks cannot pass merely because nothing happened. Then it expects the window to stay hidden with zero rows and "State: Idle". A window that still followed would have two rows, be visible and read "State: Started". Starting from an empty table also means the test makes no demand on whether Detach keeps rows already shown.

Nothing outside the tests has to change. The host header promises an observer call after every change of the list, its visibility or the run state, and these cases rely on exactly that. The window probably detaches again in its destructor, so the new case also covers destruction after an explicit Detach. Anyone who runs a single test function by name should note that the old detach name now selects the new case.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace quillet;
+
+namespace {
+
+// The text of every cell of a row, in column order; a cell without an item counts as empty.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return texts;
+}
+
+} // namespace
 
 class HostListWindowTest : public QObject {
     Q_OBJECT
@@ -36,14 +50,18 @@
         QVERIFY(window.isVisible());
         const std::string entry =
             "#161=PI\xd1"
-            "A.CNC;#164=1;#171=1;#284=0;#280=;#165=1;#168=800;#169=600;#170=18;"
-            "#282=;#283=;";
+            "A.CNC;#164=1;#171=2;#284=0;#280=;#165=3;#168=800;#169=600;#170=18;"
+            "#282=X;#283=Y;";
         list->AddLine(entry);
         host.Start();
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("PI\u00d1A.CNC"));
         QCOMPARE(table->item(0, 6)->text(), QStringLiteral("800"));
-        QCOMPARE(table->item(0, 11)->text().size(), static_cast<qsizetype>(entry.size()));
+        const QString fieldString =
+            QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+        QCOMPARE(RowTexts(*table, 0),
+                 (QStringList{QStringLiteral("PI\u00d1A.CNC"), "1", "2", "0", "", "3", "800",
+                              "600", "18", "X", "Y", fieldString}));
         QCOMPARE(state->text(), QStringLiteral("State: Started"));
 
         list->ClearList();
@@ -61,12 +79,16 @@
         auto list = host.GetExeList();
         list->AddLine("#161=A.CNC;");
         QTableWidgetItem* first = table->item(0, 0);
+        const QStringList firstRow = RowTexts(*table, 0);
         const int narrow = table->columnWidth(0);
         const std::string wide(60, 'W');
         list->AddLine("#161=" + wide + ";");
         host.Start();
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(0, 0), first);
+        QCOMPARE(RowTexts(*table, 0), firstRow);
+        QCOMPARE(table->item(1, 0)->text(), QString::fromStdString(wide));
+        QCOMPARE(table->item(1, 11)->text(), QString::fromStdString("#161=" + wide + ";"));
         QVERIFY(table->columnWidth(0) > narrow);
         QVERIFY(table->columnWidth(0) >=
                 table->fontMetrics().horizontalAdvance(QString::fromStdString(wide)));
@@ -75,10 +97,36 @@
         list->AddLine("#161=A.CNC;");
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("A.CNC"));
+        QCOMPARE(RowTexts(*table, 0), firstRow);
         QCOMPARE(table->columnWidth(0), narrow);
     }
 
     void DetachedWindowNoLongerFollowsTheHost() {
+        testing::RecordingTrace trace;
+        SimulatedHost host(trace, {});
+        HostListWindow window(host);
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("HostEntries"));
+        auto* state = window.findChild<QLabel*>(QStringLiteral("HostState"));
+        QVERIFY(table != nullptr && state != nullptr);
+        window.Detach();
+
+        host.Attach(true);
+        auto list = host.GetExeList();
+        QVERIFY(list != nullptr);
+        list->AddLine("#161=A.CNC;");
+        list->AddLine("#161=B.CNC;");
+        list->SetVisible(true);
+        host.Start();
+        // The host did change; the window shows none of it.
+        QCOMPARE(host.Entries().size(), std::size_t{2});
+        QVERIFY(host.ListVisible());
+        QCOMPARE(host.State(), SimulatedHost::RunState::Started);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(state->text(), QStringLiteral("State: Idle"));
+    }
+
+    void DestroyedWindowNoLongerFollowsTheHost() {
         testing::RecordingTrace trace;
         SimulatedHost host(trace, {});
         { HostListWindow window(host); }
